When a scenario chart gets a new message, update or condition, the identifiers passed for its ends or anchors are trusted to name instance lines of that chart. An identifier that names a line of another chart, or a record of some other kind, is accepted too. Since lines are compared by number, such a record can then pass for a line of this chart that it has nothing to do with. Identifiers like these should count as no line, just as a null identifier does today. The record should still be appended, and valid identifiers must resolve as before.

The append methods take identifiers and need instance lines, and `lineOf` does that conversion. At present it tests one thing, whether the symbol is null. For any other symbol it casts `userData()` straight to `instance_line_rec_t*`. User data is a `void*` that names whatever record the symbol stands for, so the cast is right only if the caller has already made sure that the symbol names an instance line. Nothing in `lineOf` or at its four call sites confirms that.

Two kinds of wrong input get through. The first is a symbol whose record is not a line at all, for example a variable or a location of the template. The cast still yields a non-null pointer, and reading `number` through it is undefined behaviour. The second kind is subtler: a symbol for a real line that belongs to another chart. That pointer is perfectly readable, but its `number` is a position among the other chart's lines, and the header comment of this source says that lines are compared by number and never by address. The foreign line therefore looks like the local line with the same position.

Take a chart with lines A and B, numbered 0 and 1, and another chart whose first line X is also numbered 0. If I call `appendLscUpdate` with X's identifier at location 5, the present code stores X's address in `update.anchor`, and `anchoredOn(0)` then answers true. The update counts as sitting on A, although nobody anchored it there. With the ownership check, `update.anchor` is null and `anchoredOn(0)` is false. The update's own number and its location 5 come out the same either way.

The check belongs in `lineOf`, because all three append methods depend on it. I pass it the chart's `instanceLines` and let it look for the line whose address equals the user data. If one is found, I return that element; otherwise I return null. The user data is compared as a `const void*` and never cast, so a record of another kind is not read at all. An identifier with empty user data gives null as it does now, because no line has a null address.

Comparing numbers here would be useless, since reading the number is exactly what is unsafe for a foreign record, and a matching number is exactly the confusion I want to prevent. This is the one place where the address is the right key. `Template.h` promises that the queues only grow at the back and keep their elements in place, so the address of a line stays valid as its identity. The header comment must admit this exception, otherwise its last sentence becomes false.

I also considered testing the kind of the symbol's type. That would reject a variable, but it would accept X, which has the right type and the wrong chart. The ownership check covers both cases at once and does not depend on how the symbol was typed.

The other question is what to do with a rejected identifier. Throwing would be louder, but it would give the append methods a failure that their declarations do not mention. It would also need care about the record, since `emplace_back` runs before the lines are resolved. Null already has a meaning here: the comment in `appendMessage` says that a null identifier gives a null end and that the searches skip it. Using the same result keeps a single notion of "no line". Code elsewhere that reads `source`, `target` or an anchor probably handles null already, because a null identifier produces it today, but I still have to check that before relying on it.

Each end and each anchor is resolved by itself. A message from X to B keeps B as its target and gets a null source. For a condition given A, X and B, the anchors today carry the numbers 0, 0 and 1, with A's number appearing twice. Afterwards they are A, null and B. I keep the null slot instead of dropping it, because a null identifier already leaves one and the positions then still correspond to the given list. If no identifier in the list names a line of this chart, the condition is anchored nowhere, as with an empty list, so the comment there should say so.

The price is a linear scan over the lines for each identifier. A chart has probably only a handful of lines, so I see no reason to add an index. For an identifier that names a line of the chart, the returned pointer is the same address the cast gives, so valid charts should build exactly the records they build now.

A test should use two charts whose lines share the number 0. It should check that a foreign identifier gives a null end in a message, a null anchor in an update and a null slot in the middle of a condition's anchors. It should also check that the valid end of the same message still points at its own line, and that a symbol whose user data is some unrelated object gives null. The record's number and location should be asserted alongside, to show that the record is still appended.

@@ -1,10 +1,11 @@
 /*
  * Builds and searches the records of a scenario chart and groups them into regions. The append
  * methods give each new message, update and condition a number one above the last record of its
- * kind, and they turn identifiers into instance lines through the symbols' user data. buildRegions
- * joins messages, conditions and updates that share a location and a line into numbered regions.
- * instance_line_rec_t::regionsOf and the lsc_cut_t methods then work on copies of those regions.
- * Every comparison between lines and records goes by number, never by address.
+ * kind, and they turn identifiers into instance lines through the symbols' user data, which counts
+ * only when it points at a line of the same chart. buildRegions joins messages, conditions and
+ * updates that share a location and a line into numbered regions. instance_line_rec_t::regionsOf
+ * and the lsc_cut_t methods then work on copies of those regions. Apart from that one check of the
+ * user data, every comparison between lines and records goes by number, never by address.
  */
 #include "model/ScenarioChart.h"
 
@@ -60,10 +61,19 @@
     return numbers;
 }
 
-// A null symbol gives a null line; otherwise the symbol's user data is cast to the instance line.
-instance_line_rec_t* lineOf(const identifier_t& symbol)
-{
-    return symbol.isNull() ? nullptr : static_cast<instance_line_rec_t*>(symbol.userData());
+// The one of the chart's lines that the symbol names. Gives null for a null symbol, and also when
+// the user data is anything but one of these lines: a record of another kind has no line number,
+// and a line of another chart may carry a number that a different line has here. The user data is
+// only compared by address and never cast, so a foreign record is not read.
+instance_line_rec_t* lineOf(std::deque<instance_line_rec_t>& lines, const identifier_t& symbol)
+{
+    if (symbol.isNull()) {
+        return nullptr;
+    }
+    const void* const record = symbol.userDataConst();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [record](const instance_line_rec_t& line) { return &line == record; });
+    return found != lines.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -95,9 +105,10 @@
     // the back.
     const int32_t number = nextNumber(messages);
     lsc_message_rec_t& message = messages.emplace_back();
-    // Either end is null for a null identifier, and every search below skips a null end.
-    message.source = lineOf(source);
-    message.target = lineOf(target);
+    // Each end is resolved by itself: it is null for a null identifier and for one that names no
+    // line of this chart, whatever the other end is. Every search below skips a null end.
+    message.source = lineOf(instanceLines, source);
+    message.target = lineOf(instanceLines, target);
     message.inPrechart = inPrechart;
     message.number = number;
     message.location = location;
@@ -108,7 +119,8 @@
 {
     const int32_t number = nextNumber(updates);
     lsc_update_rec_t& update = updates.emplace_back();
-    update.anchor = lineOf(anchor);
+    // Null under the same rule as the end of a message; the update is then anchored nowhere.
+    update.anchor = lineOf(instanceLines, anchor);
     update.inPrechart = inPrechart;
     update.number = number;
     update.location = location;
@@ -120,10 +132,11 @@
 {
     const int32_t number = nextNumber(conditions);
     lsc_condition_rec_t& condition = conditions.emplace_back();
-    // One anchor per identifier in the given order, null for a null identifier; an empty list
-    // leaves the condition anchored nowhere.
+    // One anchor per identifier in the given order, null for a null identifier and for one that
+    // names no line of this chart, so the positions still match the given list. An empty list
+    // leaves the condition anchored nowhere, and so does a list that names no line of this chart.
     for (const identifier_t& anchor : anchors) {
-        condition.anchors.push_back(lineOf(anchor));
+        condition.anchors.push_back(lineOf(instanceLines, anchor));
     }
     condition.number = number;
     condition.location = location;
